The remote device tests open a virtual remote, use it and finish. No test closes it and opens it again in the same folder, although the remote is meant to carry its state over to the next start. A lost key-code table, a forgotten unplugged cable or a lock that outlives its remote would go unnoticed. Please cover reopening, both through the library's functions and through the device factory: a written table and an unplugged cable should carry over, plugging in should restore the link, and a folder in use should open again once its holder lets go.

The present tests cover one lifetime of the virtual remote. The writing test sends a table with `WCodeDataKVHOTEL`, reads it back with `ReadKeyCodeTable` and compares the two, all against the same open remote. That proves the six functions pass text in both directions, but a remote that holds the table in memory alone would pass as well.

The gap matters because keeping state is part of what the virtual remote promises. Its flash lives in a folder, its cable state is kept for the next start, and it refuses a folder that another remote has open. The in-use test checks that refusal, but it stops once the second open has reported `InUse`. It would still pass if the lock outlived the device that took it.

On the library side, the fixture already has what a restart needs. `open_` takes a folder, and `TearDown` probably calls it with a null pointer to close the remote, since the lock has to go before the folder does. A small `Reopen` member that makes the null call and then opens `folder_.Path()` again therefore describes a restart in one word. It returns the result of the second call, so a test can stop at once if the remote does not come back.

I considered unloading and loading the library again instead, which is closer to a real program start. The fixture holds two handles on the same library, so the code stays loaded until both are closed, and `open_` and `command_` would have to be looked up again. That tests the loader more than the remote. Closing and opening the remote itself targets the folder's contents, which is the behaviour in question.

The table is the first thing to pin down. Take the text `000100CF0A00040E0002112233445566`, which the writing test already sends successfully. Today it is read back only from the remote that has just received it. In the new test it is written, the remote is reopened, and the read-back, cut at its first zero byte, must still equal that text. A remote that forgot the write would go back to the factory table, which describes several preset keys and so differs from this text.

Three tests now need the same table, so I lift it out of the writing test into a constant, `kSmallTable`, next to the helper that cuts read-backs. The reason why the comparison is exact, namely that the text carries no NUL, moves with it. The literal keeps its four pieces character for character, so the writing test sends and expects what it does today. Because the constant is a `const char*`, it goes straight to `WCodeDataKVHOTEL` without `c_str()`.

The cable is the second thing. After the `unplug` command and a reopen, `link_state` must still answer false, and a read of the key-code table must give the empty text, because that is what the read helper returns when the call fails. Then `plug` has to bring the link back, and the basic information must be that of `DefaultRemoteIdentity()`. The last check shows that the same remote returns after the restart, and not merely that some link exists.

The factory deserves its own case, because the program reaches the virtual remote through `OpenRemoteDevice`. The new test opens a choice in an inner scope, writes `kSmallTable`, calls `Unplug` and lets the scope end, which destroys the device. The next `OpenRemoteDevice` with the same search must choose the virtual remote again even though its cable is out. Its link is false until `PlugIn`, and after that the table reads back unchanged. I write the table before unplugging, because every operation except `link_state` fails on an unplugged remote.

For the lock, I extend the in-use test instead of adding another one, since it already has the right situation set up. `first` can no longer be `const`, because the test resets its `device` after the `InUse` check. A third open must then give a virtual remote and no problem. With the same folder, the second open is still refused while `first` holds it, and the third succeeds once `first` has let go. Resetting the device leaves `first.virtualRemote` pointing at a destroyed object, so the test does not touch that pointer afterwards.

Some kept state stays out of these tests on purpose. The failure switches are also stored for the next start, but the virtual remote treats read faults taken from the file at start-up specially, so a check of them needs its own careful case. I also leave out captures, because a caught signal belongs to a listening session and not to the folder. The only commands I send are `unplug` and `plug`, both of which the library tests already use.

Every new check should hold with the program as it stands, because each one restates what the virtual remote promises about its folder. What I still have to check by running is that the test library's open function does nothing beyond opening the remote, for example that it does not plug the cable in. If it did, the reopened remote would report a link and the cable test would fail. The assertion on `Reopen()` separates a remote that did not open at all from one that opened with the wrong state.

The description at the top of the file also has to follow. It says that the library tests read, write and capture and make functions report false, and that the factory tests check the order of choice and the locked remote. I add that some tests reopen the remote to see what it keeps, and I change the wording to no device while the remote is locked, since the in-use test now shows that the refusal ends with the lock. Nothing outside the tests changes, so the program behaves as before.

@@ -3,10 +3,11 @@
  * library twice: once through TarvioLibrary::Load for the code under test, and once with dlopen to
  * reach two test-only functions that open the virtual remote in a temporary folder and send it
  * text commands. The tests then read, write and capture through the library's six functions, and
- * use the commands to make those functions report false. The load tests check that each error
+ * use the commands to make those functions report false. Some tests reopen the remote in the
+ * same folder, to check what it keeps for its next start. The load tests check that each error
  * names the missing file or every missing function. The factory tests check the order
  * OpenRemoteDevice follows: a library beside the program first, then the virtual remote, and no
- * device when the remote is locked.
+ * device while the remote is locked. They too check what a reopened virtual remote has kept.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 std::string UpToFirstZero(const std::string& text) {
     return text.substr(0, text.find('\0'));
 }
+
+// A small key-code table that the remote accepts. It carries no NUL, so a read-back, cut at its
+// first zero, must equal it exactly.
+constexpr const char* kSmallTable =
+    "0001"
+    "00CF0A00040E0002"
+    "11223344"
+    "5566";
 
 // The test's own libtarvio.so, a virtual remote behind the six C functions,
 // with two functions more to open it in a folder and to play with it.
@@ -64,6 +73,13 @@
         }
     }
 
+    // Closes the virtual remote and opens it again in the same folder, as a restart would. False
+    // when it does not open again.
+    bool Reopen() {
+        open_(nullptr);
+        return open_(folder_.Path().c_str());
+    }
+
     // Declared first, so the folder is built before the other members and destroyed after them,
     // which is after TearDown has closed the remote.
     test::TemporaryFolder folder_{"tarvio"};
@@ -81,14 +97,8 @@
 }
 
 TEST_F(TarvioLibraryTest, WritesAndCapturesThroughTheLibrarysFunctions) {
-    // Carries no NUL, so the read-back, cut at its first zero, must equal it exactly.
-    const std::string table =
-        "0001"
-        "00CF0A00040E0002"
-        "11223344"
-        "5566";
-    ASSERT_TRUE(library_->WCodeDataKVHOTEL(table.c_str()));
-    EXPECT_EQ(UpToFirstZero(ReadKeyCodeTable(*library_)), table);
+    ASSERT_TRUE(library_->WCodeDataKVHOTEL(kSmallTable));
+    EXPECT_EQ(UpToFirstZero(ReadKeyCodeTable(*library_)), kSmallTable);
 
     ASSERT_TRUE(library_->SetCodeCarrierWave());
     // A press with no repeat frames, so the capture must match the synthesiser's output for the
@@ -111,6 +121,24 @@
     EXPECT_TRUE(library_->link_state());
 }
 
+TEST_F(TarvioLibraryTest, WrittenTableIsKeptWhenTheRemoteIsReopened) {
+    ASSERT_TRUE(library_->WCodeDataKVHOTEL(kSmallTable));
+    ASSERT_TRUE(Reopen());
+    // A remote that lost the table would send the factory's instead.
+    EXPECT_EQ(UpToFirstZero(ReadKeyCodeTable(*library_)), kSmallTable);
+}
+
+TEST_F(TarvioLibraryTest, UnpluggedRemoteIsStillUnpluggedWhenReopened) {
+    ASSERT_TRUE(command_("unplug"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(library_->link_state());
+    EXPECT_EQ(ReadKeyCodeTable(*library_), "");
+    // Plugging in brings the same remote back.
+    ASSERT_TRUE(command_("plug"));
+    EXPECT_TRUE(library_->link_state());
+    EXPECT_EQ(ReadBasicInfo(*library_), format::WriteBasicInfo(DefaultRemoteIdentity()));
+}
+
 TEST(TarvioLibraryLoad, MissingFileIsExplained) {
     const TarvioLibrary::Loaded loaded = TarvioLibrary::Load("/nonexistent/libtarvio.so");
     EXPECT_FALSE(loaded.library);
@@ -159,6 +187,22 @@
     EXPECT_EQ(choice.virtualRemote->Folder(), remoteFolder_.Path());
 }
 
+TEST_F(RemoteDeviceFactoryTest, VirtualRemoteKeepsItsTableAndCableWhenOpenedAgain) {
+    {
+        const RemoteDeviceChoice first = OpenRemoteDevice(Search(), clock_);
+        ASSERT_NE(first.virtualRemote, nullptr);
+        ASSERT_TRUE(first.device->WCodeDataKVHOTEL(kSmallTable));
+        first.virtualRemote->Unplug();
+    }  // closes the remote, so that its folder can be opened again
+    // The virtual remote is chosen even while its cable is out.
+    const RemoteDeviceChoice second = OpenRemoteDevice(Search(), clock_);
+    ASSERT_NE(second.virtualRemote, nullptr);
+    EXPECT_FALSE(second.device->link_state());
+    second.virtualRemote->PlugIn();
+    EXPECT_TRUE(second.device->link_state());
+    EXPECT_EQ(UpToFirstZero(ReadKeyCodeTable(*second.device)), kSmallTable);
+}
+
 TEST_F(RemoteDeviceFactoryTest, BrokenLibraryBesideTheProgramFallsBackToo) {
     // A file that dlopen cannot load makes the factory fall back to the virtual remote, with "not
     // loaded" in the description.
@@ -169,14 +213,19 @@
 }
 
 TEST_F(RemoteDeviceFactoryTest, NoDeviceWhenTheVirtualRemoteIsInUse) {
-    // first stays alive and keeps the remote's lock, so the second open must fail with InUse and
-    // give no device.
-    const RemoteDeviceChoice first = OpenRemoteDevice(Search(), clock_);
+    // first keeps the remote's lock while it has its device, so the second open must fail with
+    // InUse and give no device.
+    RemoteDeviceChoice first = OpenRemoteDevice(Search(), clock_);
     ASSERT_TRUE(first.device);
     const RemoteDeviceChoice second = OpenRemoteDevice(Search(), clock_);
     EXPECT_FALSE(second.device);
     ASSERT_TRUE(second.problem);
     EXPECT_EQ(second.problem->fault, VirtualRemoteFault::InUse);
+    // The lock goes with the device, so the same folder then opens again.
+    first.device.reset();
+    const RemoteDeviceChoice third = OpenRemoteDevice(Search(), clock_);
+    EXPECT_NE(third.virtualRemote, nullptr);
+    EXPECT_FALSE(third.problem);
 }
 
 }  // namespace
